The pass-cost benchmark times three added texture fetches fused into one pass, but it never times the same three layers drawn as separate passes. Whoever decides on fusing layers has to multiply a single-pass figure by three, and nothing checks that both ways draw the same picture. Please have it also measure the three layers drawn one after another in a single frame, for RGBA and BGRA textures, and for BGRA with a uniform colour too. Report each one's largest difference from the fused picture, and make the column headings fit the new rows. Existing cases should keep measuring what they measure now.

The table has rows for `kThree`, which fetches three textures and adds them in one pass, and rows for `kFetch` with additive blending, which is one such layer. Each frame issues exactly one `glDrawArrays` call for six vertices. To judge fusing, a reader therefore has to take the additive row times three and compare that with the fused row. That product also counts the final `glFinish` three times, although three passes in one frame would need it once. I want the unfused version measured as it would really be drawn.

The second gap is the picture. A BGRA case is compared with the RGBA case that has the same shader, blending and turn, but layers drawn one by one have no counterpart at all. The header comment already says that a fast path is worth nothing if it draws other colours. The same argument applies here: separate passes are only an alternative to the fused shader if they give nearly the same pixels.

The comparison is only fair if the separate passes sample what `kThree` samples. That shader reads `t0` at `uv`, `t1` at `1 - uv` and `t2` at `uv * 0.9 + 0.05`. Drawing `kFetch` three times with one set of coordinates would add three copies of the same sample, so both the picture and the access pattern would differ. I therefore have `quad` write three quads with the same positions and colours, each carrying the coordinates of one fetch. These mappings are linear, so applying them at the vertices and interpolating gives the same coordinates apart from float rounding. For example, a corner at (0.05, 0.05) stays as it is for the first layer, becomes (0.95, 0.95) for the second and (0.095, 0.095) for the third.

The alternative is three new fragment shaders with the coordinate arithmetic inside. That would charge the separate passes for work that a renderer would do at the vertices, and the result would no longer be the plain `kFetch` that the other rows time. Reusing `kFetch` and `kFetchUniform` keeps the new rows directly comparable with the single-pass ones. A general count of passes per case is also more than I need, because the only fused shader here has three layers. A boolean in `Case`, defaulting to false, says exactly that and leaves the existing initialisers as they are.

The draw loop also needs a different texture for each layer. The main loop already binds three textures to units 0 to 2, so for these cases I point the `t0` sampler at unit 0, 1 or 2 before each draw. The uniform's location is looked up before the clock starts, while setting it falls inside the timed part, since switching textures belongs to the cost of separate passes. An ordinary case makes no such call and still draws vertices 0 to 5 once, so its timed work is unchanged. Its vertex buffer merely holds twelve more vertices that it never draws.

The existing comment on that loop warns that llvmpipe drops what a later opaque pass over a whole tile hides, which is why there is one pass a frame. Additive blending with `GL_ONE, GL_ONE` needs the destination, so no layer hides an earlier one and sharing a frame is safe. The comment should say so, because the loop no longer always draws a single pass.

For the reference I take the fused case with blending off. The frame is cleared to black, so its colour is the sum of the three fetches times the vertex colour, clamped to one, and additive passes onto black build up the same sum. Alpha agrees as well: `picture` never stores an alpha below 128, so three layers at 0.9 sum to more than one in the fused pass, and the separate passes start from a cleared alpha of one.

The two pictures need not match bit for bit, because each separate pass is rounded to 8 bits. Take red values of 102, 82 and 62 under the red factor 0.9. The fused sum is 221.4 and is stored as 221, while the separate passes store 92, 74 and 56, which add up to 222. A difference of one or two levels is therefore ordinary rounding, and a large one means wrong colours. The header comment says that Mesa 22.3 draws other colours for a BGRA texel multiplied by the vertex colour, so I add a BGRA row with the uniform colour next to the one with the vertex colour.

The lookup in `drawn` needs care. An RGBA case currently stores its pixels under its key, and a separate-pass RGBA case stored that way would replace the single-layer additive picture that a BGRA twin relies on. These cases therefore only compare and never store, and they use the fused case's key. They come last in the list, so the fused picture exists by the time it is needed.

The heading "ms a pass" would be false for a row that covers three passes, so it becomes "ms a frame", which for a single-pass row is the same figure. The difference column now names both kinds of reference, and the blending column reads "added in 3 passes" for the new rows. There is no pass or fail threshold to test, since the program only reports. What deserves a look on a first run is that the RGBA separate-pass row differs by a few levels at most, as a large number there would mean that the vertex coordinates do not match the shader's.

@@ -6,6 +6,8 @@
 // its RGBA twin (the same picture), as that path's speed is worth nothing if it draws other
 // colours (in Mesa 22.3 it does for a texel multiplied by the vertex colour, not for one
 // multiplied by a uniform colour).
+// Three added layers are measured fused into one pass and drawn apart, as three passes in one
+// frame; those drawn apart are checked, in either byte order, against the fused picture.
 // The passes are its own, not the renderer's: each case is one shader, one state.
 //   DISPLAY=:1 LP_NUM_THREADS=1 build/bench/render/bench_pass_costs
 #include <SDL2/SDL.h>
@@ -98,9 +100,11 @@
   bool bgra;
   Blend blend;
   float turn;  // radians; a turned quad is two triangles, not an upright rectangle
+  bool apart = false;  // the three layers kThree adds, each in a pass of its own
 };
 
-/// The window covered by one quad (turned and enlarged to still cover it).
+/// The window covered by one quad (turned and enlarged to still cover it), three times over:
+/// vertices 0-5 are what a single pass draws, each six the quad of one layer drawn apart.
 void quad(float turn) {
   struct V {
     float x, y, u, v, r, g, b, a;
@@ -112,8 +116,21 @@
     const float x = corner[i][0], y = corner[i][1];
     v[i] = {x * c - y * s, x * s + y * c, (x + 1) * 0.45f + 0.05f, (y + 1) * 0.45f + 0.05f, 0.9f, 0.8f, 0.7f, 0.9f};
   }
-  const V tri[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-  glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STREAM_DRAW);
+  std::vector<V> tri;
+  for (int layer = 0; layer < 3; ++layer)
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+      V p = v[i];
+      // The coordinates of kThree's fetches, so that both ways sample the same texels.
+      if (layer == 1) {
+        p.u = 1.0f - p.u;
+        p.v = 1.0f - p.v;
+      } else if (layer == 2) {
+        p.u = p.u * 0.9f + 0.05f;
+        p.v = p.v * 0.9f + 0.05f;
+      }
+      tri.push_back(p);
+    }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tri.size() * sizeof(V)), tri.data(), GL_STREAM_DRAW);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), nullptr);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(8));
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(16));
@@ -160,14 +177,18 @@
       {&kFetchOnly, false, Blend::Over, 0.3f},
       {&kFetch, true, Blend::Over, 0},      {&kFetch, true, Blend::Add, 0},        {&kFetchOnly, true, Blend::Over, 0},
       {&kFetchOnly, true, Blend::Add, 0},   {&kFetch, true, Blend::Over, 0.3f},    {&kFetchOnly, true, Blend::Over, 0.3f},
+      // After the fused cases, whose picture they are checked against.
+      {&kFetch, false, Blend::Add, 0, true}, {&kFetch, true, Blend::Add, 0, true},
+      {&kFetchUniform, true, Blend::Add, 0, true},
   };
-  // What each RGBA case left in the window, to check its BGRA twin against: the fast path
-  // is only worth its speed if it draws the same.
+  // What each RGBA case of one pass left in the window, to check its BGRA twin against (and
+  // the layers drawn apart against the fused ones): the fast path is only worth its speed if
+  // it draws the same.
   std::map<std::string, std::vector<unsigned char>> drawn;
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("%d x %d window, %s, LP_NUM_THREADS=%s, %d frames a case (median)\n\n", kW, kH,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "(default)", kFrames);
-  std::printf("| pixels | texture | blending | quad | ms a pass | largest difference from RGBA (levels) |\n"
+  std::printf("| pixels | texture | blending | quad | ms a frame | largest difference from RGBA or fused (levels) |\n"
               "|---|---|---|---|---|---|\n");
   for (const Case& c : cases) {
     GLuint p = program(*c.shader);
@@ -186,19 +207,27 @@
       glClear(GL_COLOR_BUFFER_BIT);
       glFinish();
       // One pass a frame: llvmpipe drops what a later opaque pass over a whole tile hides.
+      // Only layers drawn apart share a frame: they are added, so none hides another.
+      const GLint sampler = glGetUniformLocation(p, "t0");
       const auto t0 = std::chrono::steady_clock::now();
-      glDrawArrays(GL_TRIANGLES, 0, 6);
+      for (int layer = 0; layer < (c.apart ? 3 : 1); ++layer) {
+        if (c.apart) glUniform1i(sampler, layer);
+        glDrawArrays(GL_TRIANGLES, layer * 6, 6);
+      }
       glFinish();
       const auto t1 = std::chrono::steady_clock::now();
       if (f == kFrames - 1) glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
       SDL_GL_SwapWindow(window);
       if (f >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    const char* blend = c.blend == Blend::None ? "none" : c.blend == Blend::Over ? "over" : "added";
+    const char* blend = c.apart ? "added in 3 passes"
+                        : c.blend == Blend::None ? "none" : c.blend == Blend::Over ? "over" : "added";
     const char* texture = c.shader == &kColour ? "-" : c.bgra ? "BGRA" : "RGBA";
-    const std::string key = std::string(c.shader->name) + blend + (c.turn != 0 ? "turned" : "upright");
+    // Layers drawn apart look up the fused case without blending: over black, the same sum.
+    const std::string key = std::string(c.apart ? kThree.name : c.shader->name) + (c.apart ? "none" : blend) +
+                            (c.turn != 0 ? "turned" : "upright");
     std::string differs = "-";
-    if (!c.bgra) {
+    if (!c.bgra && !c.apart) {
       drawn[key] = px;
     } else if (drawn.count(key)) {
       int most = 0;
